The key compiler tests leave gaps. The action names that the compiler lists for a section kind are not tested against what it accepts. Strings and the markers `disabled`, `invalid` and `stop` are checked only under `[commands]`, not under `[editing]`. A section filled to its limit is checked for errors, but its stored bytes are not. One failing language form also hides the forms after it. Please cover these cases, along with faults spread over several sections, and let the remaining forms run after a failure, so that a regression shows its full extent.

The tests compile a source, walk the resulting key file and compare its sections. That shape is sound, but it leaves part of what `keycomp_compile` and its companion promise unexamined. The header also declares `keycomp_action_names`, which returns the action names of a section kind followed by the markers that either kind takes. If that list drifted from what the compiler accepts, these tests would not notice.

The loop in `FormsOfTheLanguage` has a problem of its own. It uses `ASSERT_TRUE` on the compile and `ASSERT_EQ` on the section count, and either one returns from the whole test function. The present comment admits the first half of this. If the marker case broke, the variables case after it would not run, and the output would not say whether one form or several had failed.

The cure is to keep every comparison and make the failures non-fatal. `compiled_sections` compiles a source, reports the errors through `EXPECT_TRUE` when the compile fails, and then returns an empty vector. `expect_sections` compares the counts and then the sections that both sides have. A case with a wrong count still fails, and it also shows whether the sections that exist are right.

The shared range needs care. Without the fatal count check, indexing one vector by the size of the other could run past its end. `expect_sections` therefore stops at the smaller of the two sizes, which is why `<algorithm>` comes in. Suppose a form expects two sections and gets one. Today the test ends at the count. With the helper, the count mismatch is reported, section 0 is still compared, and the next form runs.

I considered a parameterized gtest suite instead, since it also isolates cases. It would change the names of the tests and move the table away from the loop that reads it, and the default-source test would still need its own comparison. Two small functions serve that test as well, because its checks on count, types and bytes are exactly what `expect_sections` does with the two built-in tables as the expectation.

For the language forms, `[editing]` needs the cases that so far exist only for commands. The source `^G abort-line ab` should become the byte 0x07, a zero, the action byte `EDIT_ABORT_LINE` combined with `ACT_WITH_STRING`, then `ab` and a final zero. The `entry` overload with a string already builds that. The markers `disabled`, `invalid` and `stop` should store the same entries under type `'e'` as they do under type `'c'`.

The section limit is the next weak place. The fault table has a source whose entries fill 4095 bytes and expects no errors from it. It also expects none when a further `[commands]` section follows. It does not look at the file that comes out, so a compiler that lost the last entry or misplaced the second section could still satisfy both cases.

The numbers can be worked out by hand. `aaa none` stores three key bytes, a zero and `ACT_NONE`, which is 5 bytes, and 4095 divided by 5 is 819 lines. The new test builds the same 819 entries with `entry("aaa", ACT_NONE)` and first asserts that their size is `KEYFILE_SECTION_MAX`. It then expects one section holding them. With `[commands]` and `b quit` appended, it expects a second section holding just `entry("b", ACT_QUIT)`. The two cannot be one section, because together they exceed the limit.

Two tests now need that source, so it moves into `full_commands`, and the entry count is derived from `KEYFILE_SECTION_MAX` instead of a literal 4095. The fault table keeps its local `full_section`, so its existing cases read as before. The line numbers hold too: the heading is line 1, the 819 entries end on line 820, and the first entry too many is on line 821.

The fault table gets cases that cross section boundaries. The header says that every fault is reported, so an unknown action on line 2, a bad key under `[editing]` on line 4 and a bad variable name on line 6 must all appear, in that order. Another case overfills a section on line 821, opens a new `[commands]` on line 822 and names an unknown action on line 823. Both faults should be reported, which shows that an overflow does not stop the checking of what follows.

There is also the counterpart of the `cursor-left` case. That one shows that a name foreign to the command section is refused there. The new one writes `^G quit` under `[editing]` and expects `keys.txt:2: unknown action "quit"`. This is probably handled by the same lookup, but the separation of the two kinds deserves a check in both directions.

The name-list test generalizes this. For each kind it takes the list and compiles each listed name in a section of that kind. It expects a single section of the right type with nothing but the key, its zero and the action byte, so `x quit` must give 3 bytes. The names from the other kind that are absent from this list must be refused as unknown actions. Without this test, a listed name that the compiler refuses would go unnoticed.

Two details keep it honest. `stop` is written without a key in the marker cases, so the test writes it alone on its line and expects 2 bytes. A loop over an empty list would also pass without checking anything, so a few names per kind are required to be present, among them `disabled` and `invalid`. I do not require `stop` there, because the header does not name the markers one by one, and the language-form cases already pin how it is stored.

I deliberately do not check which action code belongs to each listed name. That would copy the compiler's own table into the test, and the byte-for-byte comparison of the default source with the built-in tables already guards the codes that it uses. The expected values rest on the stored format, the header and the forms already tested, so I expect the compiler to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 // jorpkey's compiler: the built-in bindings written as a source compile to
 // the built-in tables byte for byte, the forms of the language become the
-// stored entries, and every fault is named with its line.
+// stored entries, every fault is named with its line, and the listed action
+// names are the ones that compile.
 #include "commands/key_compile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,27 @@
     return sections;
 }
 
+// Compiles a source that must have no fault and walks the result. A failed compile is reported
+// with its errors and gives no sections, so that the caller's other cases still run.
+std::vector<KeyfileSection> compiled_sections(const std::string& source, const std::string& name) {
+    std::string file;
+    std::vector<std::string> errors;
+    bool compiled = keycomp_compile(source, name, &file, &errors);
+    EXPECT_TRUE(compiled) << testing::PrintToString(errors);
+    return compiled ? sections_of(file) : std::vector<KeyfileSection>();
+}
+
+// When the counts differ, the sections that both sides have are still compared.
+void expect_sections(const std::vector<KeyfileSection>& sections,
+                     const std::vector<KeyfileSection>& expected) {
+    EXPECT_EQ(sections.size(), expected.size());
+    for (size_t i = 0; i < std::min(sections.size(), expected.size()); i++) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        EXPECT_EQ(sections[i].type, expected[i].type);
+        EXPECT_EQ(sections[i].bytes, expected[i].bytes);
+    }
+}
+
 // The string is built from a pointer and a length, so the zero bytes inside the table (one ends
 // every key) are kept rather than cutting the copy short.
 std::string builtin(KeyTableList list) {
@@ -49,16 +72,9 @@
 // Each must equal the built-in table byte for byte, so a change to either side breaks this.
 TEST(KeyCompileTest, DefaultSourceIsTheBuiltInTables) {
     std::string source = read_file(JORP_SOURCE_DIR "/docs/default_keys.txt");
-    std::string file;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(keycomp_compile(source, "default_keys.txt", &file, &errors))
-        << testing::PrintToString(errors);
-    std::vector<KeyfileSection> sections = sections_of(file);
-    ASSERT_EQ(sections.size(), 2u);
-    EXPECT_EQ(sections[0].type, KEYFILE_COMMANDS);
-    EXPECT_EQ(sections[0].bytes, builtin(KEYTAB_COMMANDS));
-    EXPECT_EQ(sections[1].type, KEYFILE_EDITING);
-    EXPECT_EQ(sections[1].bytes, builtin(KEYTAB_EDIT));
+    expect_sections(compiled_sections(source, "default_keys.txt"),
+                    {{KEYFILE_COMMANDS, builtin(KEYTAB_COMMANDS)},
+                     {KEYFILE_EDITING, builtin(KEYTAB_EDIT)}});
 }
 
 std::string placeholder(int number) {
@@ -76,6 +92,15 @@
 std::string entry(const std::string& key, int action, const std::string& string) {
     return key + std::string(1, '\0') + char(action | ACT_WITH_STRING) + string +
            std::string(1, '\0');
+}
+
+// A [commands] source that fills its section to the last byte: each line stores 5 bytes.
+constexpr size_t FULL_ENTRIES = KEYFILE_SECTION_MAX / 5;
+std::string full_commands() {
+    std::string source = "[commands]\n";
+    for (size_t i = 0; i < FULL_ENTRIES; i++)
+        source += "aaa none\n";
+    return source;
 }
 
 TEST(KeyCompileTest, FormsOfTheLanguage) {
@@ -113,6 +138,12 @@
         {"markers",
          "[commands]\nq disabled\nv invalid\nstop\n",
          {{'c', entry("q", ACT_DISABLED) + entry("v", ACT_INVALID) + entry("", ACT_STOP)}}},
+        {"a string in the editing section",
+         "[editing]\n^G abort-line ab\n",
+         {{'e', entry("\x07", EDIT_ABORT_LINE, "ab")}}},
+        {"markers in the editing section",
+         "[editing]\nq disabled\nv invalid\nstop\n",
+         {{'e', entry("q", ACT_DISABLED) + entry("v", ACT_INVALID) + entry("", ACT_STOP)}}},
         {"variables",
          "[variables]\nJORPHISTFILE = /tmp/h x \nEMPTY=\n",
          {{'v', entry("JORPHISTFILE", VAR_DEFINED, "/tmp/h x") + entry("EMPTY", VAR_DEFINED, "")}}},
@@ -121,20 +152,10 @@
          "x quit\n",
          {{'e', entry("\x07", EDIT_ABORT_LINE)}, {'c', entry("x", ACT_QUIT)}}},
     };
-    // ASSERT returns from the whole test function, so the first case that fails to compile ends
-    // the test.
+    // No check here is fatal, so a case that fails does not hide the ones after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string file;
-        std::vector<std::string> errors;
-        ASSERT_TRUE(keycomp_compile(c.source, "k", &file, &errors))
-            << testing::PrintToString(errors);
-        std::vector<KeyfileSection> sections = sections_of(file);
-        ASSERT_EQ(sections.size(), c.sections.size());
-        for (size_t i = 0; i < sections.size(); i++) {
-            EXPECT_EQ(sections[i].type, c.sections[i].type);
-            EXPECT_EQ(sections[i].bytes, c.sections[i].bytes);
-        }
+        expect_sections(compiled_sections(c.source, "k"), c.sections);
     }
 }
 
@@ -143,12 +164,14 @@
         std::string source;
         std::vector<std::string> errors;
     };
-    std::string full_section = "[commands]\n";
-    for (int i = 0; i < 4095 / 5; i++)
-        full_section += "aaa none\n"; // 5 bytes each: 4095 in all
+    const std::string full_section = full_commands();
     const Case cases[] = {
         {"[commands]\nx no-such-action\n", {"keys.txt:2: unknown action \"no-such-action\""}},
         {"[commands]\nx cursor-left\n", {"keys.txt:2: unknown action \"cursor-left\""}},
+        {"[editing]\n^G quit\n", {"keys.txt:2: unknown action \"quit\""}},
+        {"[commands]\nx no-such-action\n[editing]\n\\q word-left\n[variables]\n9X = 1\n",
+         {"keys.txt:2: unknown action \"no-such-action\"", "keys.txt:4: bad key notation \"\\q\"",
+          "keys.txt:6: bad variable name \"9X\""}},
         {"[commands]\n\\q quit\n^1 quit\nx^ quit\n",
          {"keys.txt:2: bad key notation \"\\q\"", "keys.txt:3: bad key notation \"^1\"",
           "keys.txt:4: bad key notation \"^\""}},
@@ -165,6 +188,9 @@
           "keys.txt:4: bad variable name \"A-B\""}},
         {full_section, {}},
         {full_section + "b quit\nc quit\n", {"keys.txt:821: section over 4095 bytes"}},
+        {full_section + "b quit\n[commands]\nc no-such-action\n",
+         {"keys.txt:821: section over 4095 bytes",
+          "keys.txt:823: unknown action \"no-such-action\""}},
         {full_section + "[commands]\nb quit\n", {}},
     };
     for (const Case& c : cases) {
@@ -180,4 +206,58 @@
     }
 }
 
+TEST(KeyCompileTest, FullSectionKeepsEveryEntry) {
+    std::string full;
+    for (size_t i = 0; i < FULL_ENTRIES; i++)
+        full += entry("aaa", ACT_NONE);
+    ASSERT_EQ(full.size(), KEYFILE_SECTION_MAX);
+    expect_sections(compiled_sections(full_commands(), "k"), {{KEYFILE_COMMANDS, full}});
+    expect_sections(compiled_sections(full_commands() + "[commands]\nb quit\n", "k"),
+                    {{KEYFILE_COMMANDS, full}, {KEYFILE_COMMANDS, entry("b", ACT_QUIT)}});
+}
+
+TEST(KeyCompileTest, ListedNamesAreTheOnesThatCompile) {
+    struct Kind {
+        unsigned char type;
+        std::string heading;
+        std::vector<std::string> known; // some names the list must hold
+    };
+    const Kind kinds[] = {
+        {KEYFILE_COMMANDS, "[commands]\n", {"quit", "search-forw", "disabled", "invalid"}},
+        {KEYFILE_EDITING, "[editing]\n", {"word-left", "abort-line", "disabled", "invalid"}},
+    };
+    for (int i = 0; i < 2; i++) {
+        const Kind& kind = kinds[i];
+        const std::vector<std::string> names = keycomp_action_names(kind.type);
+        auto listed = [&names](const std::string& name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        for (const std::string& name : kind.known)
+            EXPECT_TRUE(listed(name)) << kind.heading << name;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(kind.heading + name);
+            // "stop" is written without a key. The entry is the key, its zero and the action.
+            bool keyless = name == "stop";
+            std::vector<KeyfileSection> sections =
+                compiled_sections(kind.heading + (keyless ? "" : "x ") + name + "\n", "k");
+            EXPECT_EQ(sections.size(), 1u);
+            for (const KeyfileSection& section : sections) {
+                EXPECT_EQ(section.type, kind.type);
+                EXPECT_EQ(section.bytes.size(), keyless ? 2u : 3u);
+            }
+        }
+        // A name that only the other kind lists is unknown here.
+        for (const std::string& name : keycomp_action_names(kinds[1 - i].type)) {
+            if (listed(name)) continue;
+            SCOPED_TRACE(kind.heading + name);
+            std::string source = kind.heading + "x " + name + "\n";
+            std::string file;
+            std::vector<std::string> errors;
+            EXPECT_FALSE(keycomp_compile(source, "keys.txt", &file, &errors));
+            EXPECT_EQ(errors,
+                      std::vector<std::string>{"keys.txt:2: unknown action \"" + name + "\""});
+        }
+    }
+}
+
 } // namespace
